With --json, a script that passes a bad option gets nothing on standard output: the reason appears only as plain text on standard error. Other start-up failures, such as a malformed -Emulate, already arrive as JSON lines. Report a bad option on standard output in the same way, wherever --json stands on the command line. Standard error and the exit status should stay as they are.

The comment beside the event stream says that --json reports every event, start-up failures included, as a line of JSON. The code does not keep that promise for bad options. The check of options.error sits above the place where events is created, so it writes to std::cerr and returns cli::kExitStartupFailed before any EventStream exists. A malformed -Emulate fails later through failStartup and does get its "error" and "result" lines. A script that reads standard output until a "result" line therefore finds an empty stream for one kind of usage mistake and a proper result for the other.

The direct cure is to create events and failStartup before options.error is checked. Nothing is written when the stream is constructed here, so --help, --version and --history print what they print today. The two usage failures then do the same work: prefix the program name, report through failStartup, and write cli::TryHelpLine() to standard error. I put that into one lambda, failUsage, and use it for both. The alternative is to emit the two events by hand inside the options.error branch. That would repeat the field names of the "result" event, and scripts rely on those names.

Moving the code is not quite enough, because options.json may not be reliable after an error. Options::error holds the first argument not understood, so ParseOptions probably stops there and does not see a --json that follows. When options.error is set, I therefore also look for "--json" among the arguments themselves. On a command line without errors, options.json alone decides, as now. The search has one limit: it cannot tell the option from a "--json" meant as another option's value. On a command line that is already being refused, the cost is two JSON lines on standard output, which I accept.

Take the arguments --json --bogus, assuming --bogus is refused as unknown. Today standard error gets the program name with the message, then the help hint. Standard output stays empty and the status is 2. With the change, standard error and the status are the same, and standard output carries an "error" line with the text and a "result" line with status 2, failure null and the same text as its message. With --bogus --json the outcome today is the same empty standard output, and the search through the arguments makes it produce the same two lines. With --bogus alone, events stays null and standard output remains empty.

A test should run the program with a bad option before --json, after --json and without it, and compare standard output, standard error and the exit status. It should also pin that a malformed -Emulate with --json still gives its two events and the help hint. One point still has to be checked: the message may quote an argument that is not valid UTF-8, and EventStream has to cope with that. The -Emulate error probably raises the same question already, since it is prefixed with the argument at fault.

@@ -3,6 +3,7 @@
 // a time, the log beside the executable, "ORVIK Updater" first), then one
 // update at once (or a listing, or a flashing station); the exit status
 // tells a script how it went.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <span>
@@ -42,12 +43,30 @@
   app::InstallInterruptHandlers();
   const std::vector<std::string> arguments = cli::ProgramArguments(argc, argv);
   const cli::Options options = cli::ParseOptions(arguments);
+  // --json: every event, start-up failures included, as a line of JSON. After
+  // a bad option the rest may not have been read, so --json is then looked
+  // for among the arguments themselves, wherever it stands.
+  const bool json =
+      options.json || (!options.error.empty() &&
+                       std::find(arguments.begin(), arguments.end(), "--json") != arguments.end());
+  std::unique_ptr<cli::EventStream> events;
+  if (json) events = std::make_unique<cli::EventStream>(std::cout);
+  const auto failStartup = [&](const std::string& text) {
+    std::cerr << text << '\n';
+    if (events) {
+      events->Emit("error", {{"text", text}});
+      events->Emit("result", {{"status", cli::kExitStartupFailed}, {"failure", nullptr}, {"message", text}});
+    }
+    return cli::kExitStartupFailed;
+  };
   // A bad option: what is wrong on one line, and where the usage is; the
   // usage itself only with --help, so the error stays in sight.
-  if (!options.error.empty()) {
-    std::cerr << cli::kProgramFileName << ": " << options.error << '\n' << cli::TryHelpLine() << '\n';
-    return cli::kExitStartupFailed;
-  }
+  const auto failUsage = [&](const std::string& error) {
+    const int status = failStartup(std::string(cli::kProgramFileName) + ": " + error);
+    std::cerr << cli::TryHelpLine() << '\n';
+    return status;
+  };
+  if (!options.error.empty()) return failUsage(options.error);
   if (options.help) {
     std::cout << cli::UsageText();
     return cli::kExitCompleted;
@@ -59,26 +78,10 @@
   // Reads the record only: no lock, no log, no device.
   if (options.history) return cli::PrintHistory(options, std::cout, std::cerr);
 
-  // --json: every event, start-up failures included, as a line of JSON.
-  std::unique_ptr<cli::EventStream> events;
-  if (options.json) events = std::make_unique<cli::EventStream>(std::cout);
-  const auto failStartup = [&](const std::string& text) {
-    std::cerr << text << '\n';
-    if (events) {
-      events->Emit("error", {{"text", text}});
-      events->Emit("result", {{"status", cli::kExitStartupFailed}, {"failure", nullptr}, {"message", text}});
-    }
-    return cli::kExitStartupFailed;
-  };
-
   // A malformed -Emulate:... is a bad option too: said before anything else,
   // while another updater runs as well.
   const EmulateOption emulate = ParseEmulateOption(std::span<const std::string>(arguments));
-  if (!emulate.error.empty()) {
-    const int status = failStartup(std::string(cli::kProgramFileName) + ": " + emulate.error);
-    std::cerr << cli::TryHelpLine() << '\n';
-    return status;
-  }
+  if (!emulate.error.empty()) return failUsage(emulate.error);
 
   // Held until main returns; shared with the windowed updater, so a single
   // update runs beside no other updater. Stations, and what updates nothing
